When the grant text is malformed, the parse error says what is wrong but not where. If one allow group has a bad "operations" member, the error does not say which group. A non-text entry is reported without its position, and a missing member reads the same as one of the wrong type. Whoever edits the grant has to search for the fault by eye.

Errors about the shape of the text should give the allow group and the entry position where these apply, and say what was found, or that the member is missing. Which grants are accepted must not change.

The grant text is written by hand and grows by groups, so the common mistakes are small ones: a text where a list belongs, a stray number, a forgotten member. `read_texts` handles all of these with two fixed messages built from `key` alone. `parse_grant` uses it for "operations" in each allow group, so the same message can come from any group. The function knows the object it searches, but not where that object stands in the document.

Take an "allow" list with two groups, where the second has "operations": "dialog|save" instead of a list. Today the error is `grant: "operations" is not a list`, and nothing in it points to the second group. With the new code it is `grant: "operations" in allow group 2 is not a list (found string)`. If the member were left out of that group, today's text would be the same, because the condition joins `it == document.end()` and `!it->is_array()`. The new text ends in `(missing)` in that case.

The entry check has the same gap. For a first group with "operations": ["dialog|save", 7], today's error is `grant: "operations" holds a non-text entry`. The new error is `grant: "operations" in allow group 1 holds a non-text entry at position 2 (found number)`. I count positions from 1, for groups as well as entries, because a person reads these numbers while looking at the text and does not use them as an index.

To describe what was found I rely on `type_name()` from nlohmann::json, which gives words such as string, number or null for a parsed value. One small helper turns a value into the bracketed ending, and a second one looks up a member and says `(missing)` when it is absent. A member set to null is therefore reported as `(found null)`, which is a different mistake from leaving it out. The "local" and "allow" checks in `parse_grant` join absence and wrong type in the same way, so they use the second helper too.

The top-level check needs one special case. Because `Json::parse` runs with exceptions off, a syntax error yields a discarded value, and `is_object()` is false for it just as it is for an array. Both give `grant: not a JSON object` today. `type_name()` would call the first one "discarded", which means nothing to someone editing a grant. The helper therefore checks `is_discarded()` first and says `(not valid JSON)`, while a text of `[]` gives `(found array)`. Reporting the line or byte of a syntax error would mean turning exceptions on or writing a separate error handler, and I leave that alone.

For the group number, I considered letting the loop in `parse_grant` wrap the error that `read_texts` returns. That would put the location in front of a text that already starts with "grant:", or else require taking that text apart. Passing a `where` string into `read_texts` keeps each message in one piece and in reading order. It defaults to an empty string, so calls that read a list from the document itself need no change and their messages simply carry no group. I build `where` only once the group is known to be an object. An entry that is not an object gets its position directly in its own message.

What the parser accepts stays as it is. The conditions are the same and come in the same order, and the first fault still ends the parse, so a text with two mistakes reports the earlier check. The messages do change for whoever reads them. `shell_config.cpp` calls `parse_grant` and probably passes the error on as text. I still have to check that nothing there compares it with a fixed string. Except where the group is named in the middle, the old wording remains as the start of the new text, which should soften any prefix match. The refusal text of `check_operation`, which the header documents, is not involved.

A test should pin the exact text for a bad "operations" member in a second group, once as a string and once left out, since that covers the group number and the missing case together. Another should put a number after a valid text and expect position 2, which guards against an off-by-one in the counter. A truncated text and a top-level array should give different endings. The existing check that a valid grant parses and allows "dialog|save" already covers the success path.

The comment at the top of the source describes what `parse_grant` requires and refuses, so I add a sentence there about what its shape errors tell the reader. The counters are `std::size_t`, which calls for `<cstddef>`. `std::to_string` comes from `<string>`, which the grant header already includes.

@@ -3,10 +3,13 @@
  * operation. parse_grant requires every list member, refuses any remote origin and merges the
  * operations of all allow groups into one set. check_operation then needs the caller's window
  * listed, both caller and grant local, and the operation allowed and not denied.
+ * An error about the shape of the text says what was found instead, with the allow group and the
+ * position of the entry where these apply.
  */
 #include "bridge/grant.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,36 @@
 
 using Json = nlohmann::json;
 
-Status read_texts(const Json& document, const char* key, std::vector<std::string>& out) {
+// The end of an error text: what stands where another kind of value was expected.
+std::string describe_value(const Json& value) {
+    // A failed parse leaves a discarded value, which has no type worth naming.
+    if (value.is_discarded()) return " (not valid JSON)";
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The same for a member of `object`, which may also be absent.
+std::string describe_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? std::string(" (missing)") : describe_value(*it);
+}
+
+// `where` places the object that holds the list, e.g. " in allow group 2"; it is empty for the
+// document itself. Positions in error texts count from 1.
+Status read_texts(const Json& document, const char* key, std::vector<std::string>& out,
+                  const std::string& where = "") {
+    const std::string list = std::string("grant: \"") + key + "\"" + where;
     auto it = document.find(key);
     // Appends without clearing, so several calls into one list accumulate.
-    if (it == document.end() || !it->is_array()) return make_error(std::string("grant: \"") + key + "\" is not a list");
+    if (it == document.end() || !it->is_array()) {
+        return make_error(list + " is not a list" + describe_member(document, key));
+    }
+    std::size_t position = 0;
     for (const Json& item : *it) {
-        if (!item.is_string()) return make_error(std::string("grant: \"") + key + "\" holds a non-text entry");
+        ++position;
+        if (!item.is_string()) {
+            return make_error(list + " holds a non-text entry at position " + std::to_string(position) +
+                              describe_value(item));
+        }
         out.push_back(item.get<std::string>());
     }
     return {};
@@ -30,10 +57,10 @@
 
 Result<Grant> parse_grant(std::string_view json_text) {
     Json document = Json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object()) return make_error("grant: not a JSON object");
+    if (!document.is_object()) return make_error("grant: not a JSON object" + describe_value(document));
     Grant grant;
     if (auto it = document.find("local"); it == document.end() || !it->is_boolean()) {
-        return make_error("grant: \"local\" is not a boolean");
+        return make_error("grant: \"local\" is not a boolean" + describe_member(document, "local"));
     } else {
         grant.local = it->get<bool>();
     }
@@ -48,11 +75,21 @@
     grant.denied.insert(denied.begin(), denied.end());
 
     auto allow = document.find("allow");
-    if (allow == document.end() || !allow->is_array()) return make_error("grant: \"allow\" is not a list");
+    if (allow == document.end() || !allow->is_array()) {
+        return make_error("grant: \"allow\" is not a list" + describe_member(document, "allow"));
+    }
+    std::size_t position = 0;
     for (const Json& group : *allow) {
-        if (!group.is_object()) return make_error("grant: an \"allow\" entry is not an object");
+        ++position;
+        if (!group.is_object()) {
+            return make_error("grant: an \"allow\" entry is not an object at position " + std::to_string(position) +
+                              describe_value(group));
+        }
+        const std::string where = " in allow group " + std::to_string(position);
         std::vector<std::string> operations;
-        if (auto status = read_texts(group, "operations", operations); !status) return std::move(status).take_error();
+        if (auto status = read_texts(group, "operations", operations, where); !status) {
+            return std::move(status).take_error();
+        }
         // Groups are merged, so an operation named in any group is allowed, and duplicates
         // collapse in the set.
         grant.allowed.insert(operations.begin(), operations.end());
